The compositor tests turn sprites about their centre only, although a sprite draw also accepts another rotation centre. A mistake in how an off-centre turn is placed would therefore go unnoticed. Cover turns about a corner and about the middle of an edge, both by comparing the compositor with SDL and by checking where a turned bar actually lands. Existing cases should keep drawing what they draw today.

The `sprite` helper fills in the sprite, destination, tint, rotation and both flips of an `engine::SpriteDraw`, but it never sets `pivot`. That field defaults to `{0.5f, 0.5f}`, a fraction of the destination measured from its top-left, so any turn made through the helper is about the centre. This is the easiest turn to get right by accident: code that ignored the field and always used the middle of the destination would give the same picture.

I give the helper one more trailing parameter, `pivot`, with the same default as the struct. A call that does not pass it still produces the same draw. The alternative is to build a `SpriteDraw` by hand in each new case, but that repeats the field assignments the helper exists to hide. Putting the parameter last means a caller spells out both flips first, which is a little clumsy, but existing calls need no change.

Two new comparison cases use it. The block at `{70, 10, 80, 80}` turns 30 degrees about its top-left corner, so its centre moves from (110, 50) to about (84.6, 64.6). The flat colour at `{20, 50, 120, 30}` turns 25 degrees about the middle of its left edge, the point (20, 65). Both destinations are chosen so that the turned shape stays within the 160 pixel square, and both rotation centres fall on whole pixels, so rounding of the centre should not add differences between the two ways of drawing. I leave the flips off to keep these cases about the rotation centre alone.

Agreement between the two paths is not enough by itself. Both go through the same device class, so a pivot lost before the paths divide would probably go wrong identically in both pictures. A separate test therefore checks absolute positions. A red bar at `{120, 110, 80, 20}` turns 90 degrees about the middle of its left edge, (120, 120). Without a pivot argument, the helper would turn it about (160, 120), covering x 150 to 170 and y 80 to 160. With `{0, 0.5f}` it should cover x 110 to 130 and y 120 to 200.

The sampled pixels separate the likely mistakes. (120, 180) must be red, and it is red only if the bar hangs down from its left end. (160, 150) would be red after a turn about the centre, (120, 60) after an anticlockwise turn, and (180, 120) if the bar were not turned at all, so all three must stay dark. The samples lie well inside the areas they stand for, and the thresholds of 0.9 and 0.1 leave room for sampling and rounding, so the test pins down placement and not the treatment of edges.

@@ -50,7 +50,7 @@
 }
 
 void sprite(RenderDevice& d, const Sprite& s, engine::Rect dest, Color tint = Color::white(), float degrees = 0,
-            bool flipX = false, bool flipY = false) {
+            bool flipX = false, bool flipY = false, engine::Vec2 pivot = {0.5f, 0.5f}) {
     // The draw holds only a pointer to the sprite, so the caller's sprite must live at least until
     // drawSprite returns.
     engine::SpriteDraw draw;
@@ -58,6 +58,7 @@
     draw.dest = dest;
     draw.tint = tint;
     draw.rotation = degrees;
+    draw.pivot = pivot;
     draw.flipX = flipX;
     draw.flipY = flipY;
     d.drawSprite(draw);
@@ -183,6 +184,17 @@
                      static const Sprite red = Sprite::solid(Color{1, 0, 0, 1});
                      sprite(d, red, {20, 60, 120, 30}, Color{1, 1, 1, 0.7f}, 25);
                  }},
+        DrawCase{"picture_turned_about_a_corner",
+                 [](RenderDevice& d) {
+                     // The corner at (70, 10) stays put and the rest swings down and to the left,
+                     // still inside the output.
+                     sprite(d, block(), {70, 10, 80, 80}, Color::white(), 30, false, false, {0, 0});
+                 }},
+        DrawCase{"flat_colour_turned_about_an_edge",
+                 [](RenderDevice& d) {
+                     static const Sprite red = Sprite::solid(Color{1, 0, 0, 1});
+                     sprite(d, red, {20, 50, 120, 30}, Color{1, 1, 1, 0.7f}, 25, false, false, {0, 0.5f});
+                 }},
         DrawCase{"clipped_nested",
                  [](RenderDevice& d) {
                      d.pushClip({20, 20, 100, 100});
@@ -224,6 +236,20 @@
     EXPECT_EQ(d.softwareFrame().stats().hidden, 2u);  // the clear and the blue fill
     // This pixel lies outside the block, which starts at 50, so it must show the wall.
     EXPECT_TRUE(colorNear(picture.pixel(10, 10), Color{0, 1, 0, 1}));
+}
+
+TEST_F(CompositorTest, TurnsGoClockwiseAboutThePivot) {
+    auto& d = picture.device();
+    static const Sprite red = Sprite::solid(Color{1, 0, 0, 1});
+    d.clear(Color::black());
+    // The bar points right from (120, 120). A quarter turn about that end makes it point down, over
+    // x 110 to 130 and y 120 to 200.
+    sprite(d, red, {120, 110, 80, 20}, Color::white(), 90, false, false, {0, 0.5f});
+    picture.flush();
+    EXPECT_GT(picture.pixel(120, 180).r, 0.9f);
+    EXPECT_LT(picture.pixel(160, 150).r, 0.1f);  // red if turned about the centre
+    EXPECT_LT(picture.pixel(120, 60).r, 0.1f);   // red if turned anticlockwise
+    EXPECT_LT(picture.pixel(180, 120).r, 0.1f);  // red if not turned
 }
 
 TEST_F(CompositorTest, PicturesOutsideTheOutputAreNotRasterised) {
